The test clip's pictures carry their numbers, so the graph tests can tell which part of the file the video came from. The sound is one steady tone, so audio read from the wrong second, or played at the wrong speed, looks just like the right audio. Make the clip's sound tell which second of the file it belongs to, and have the tests check it wherever they check the placing of the clip. Also cover ranges that start at the beginning of the file, start inside a second, and run to the file's end.

The fixture clip treats its two streams unequally. Every picture has a colour that encodes its number, and the sink decodes that number, so a test can name the exact picture an output frame shows. The sound comes from `sine=frequency=440:sample_rate=44100:duration=4`, which is the same at every moment of the file. Whatever part of it the graph delivers, the tests receive a 440 Hz tone.

The sink cannot make up for this. From the sample values it derives only `firstSoundAt`, the first nonzero frame, and `loudest`, the peak. Both describe the presence and level of the sound, not its origin. If the graph took the pictures of 1 to 3 s but the sound of 0 to 2 s, both values would come out the same, and so would the length reported in `SoundSeconds`.

Speed is a second blind spot. The clip is recorded at 44.1 kHz and the tests expect 48 kHz from it. If samples were passed on unconverted and merely labelled 48 kHz, the tone would rise to 440 * 48000 / 44100, about 479 Hz, and the peak would stay where it was. If silence then filled the missing part, the frame count could come out right as well. The pitch itself has to be measured.

So I want the sound to be numbered as the pictures are. The simplest code is one pitch per second of the file: 200 Hz in the first second, then 400, 600 and 800 Hz. The `aevalsrc` source can express this as `sin(2*PI*200*(1+floor(t))*t)`. At each whole second the phase is a whole number of cycles on both sides, so the pitch changes without a click. The amplitude factor is 0.125, an eighth of full scale, and the existing loudness expectation should still hold with it.

A simpler idea is to keep the tone and silence the first part of the file, then look at `firstSoundAt`. That would give a single marker per clip and say nothing about speed. It would also depend on the first nonzero sample after lossy mp2 coding, which can smear a little sound ahead of the onset. Separate pitches give a reading in every second and are insensitive to such small residues.

On the sink's side I record the frames at which the wave rises, in `risingAt`. A rise counts when a sample goes above 500 after an earlier one went below -500. Testing the bare sign would be fragile, because coding noise around zero could add false crossings. With a peak near 4096, the band of plus or minus 500 is crossed once upward per cycle and small noise does not reach it. I follow only the first channel, so stereo data does not count each cycle twice. The position is the same `audioSamples + i / format.nChannels` that `firstSoundAt` uses.

The state between the two thresholds, `belowZero`, has to be a member rather than a local variable, because a cycle can begin in one delivered sample and end in the next. The recording takes place in the existing loop beside `loudest`, so it needs no second pass over the data.

`ToneBetween` turns the recorded rises into a frequency. It takes the rises inside a window and divides the number of whole cycles by the time between the first and the last of them. Dividing by the length of the window instead would mix in silence at the window's edges. With fewer than two rises it returns 0, so silence fails the comparison instead of dividing by zero. The 48000 in it is the output rate that the tests already require of the sink.

`ExpectTones` walks the seconds of the file that a range touches, works out where each one lands in the output and compares its pitch with 200 Hz times the second's number plus one. It skips 0.1 s at both ends of each piece. The mp2 codec delays sound by some hundreds of frames, and the tests already accept 0.03 s of deviation in the delivered sound, so a pitch change need not fall exactly on the second. The price is that a shift well below 0.1 s goes undetected. That is acceptable here, since the aim is to identify the part of the file, not to measure lip sync.

Take the range from 1 to 3 s. Today, correct sound and sound wrongly taken from 0 s both give 440 Hz throughout, and nothing separates them. With the numbered sound, the correct case gives 400 Hz in output seconds 0.1 to 0.9 and 600 Hz in 1.1 to 1.9. The wrong case gives 200 and 400 Hz, far outside the tolerance of 4 Hz. Unconverted 44.1 kHz samples would turn 400 Hz into about 435 Hz, which fails too.

The range from 2.5 to 3.5 s shows why pieces are needed. Its first half comes from the file's third second and is checked between 0.1 and 0.4 s of output for 600 Hz. Its second half comes from the fourth second and is checked between 0.6 and 0.9 s for 800 Hz. At 48 kHz these are cycles of 80 and 60 frames, so even the 0.3 s windows hold about 180 and 240 rises. An error of one frame at either end hardly moves the result.

A new test runs three ranges: 0 to 2 s, 2.5 to 3.5 s and 2 to 4 s. For each it checks the first picture, number 0, 60 or 48 at 24 pictures a second, together with the tones. Pairing the two matters, because it states that both streams start at the same place. I check only the first picture there, since the frame-by-frame mapping is already pinned down by the test for the range from 1 to 3 s.

That existing test gets the tone check as well, for both of its output standards. So does the test that builds a timeline by hand and places a second of the file later in the range. It already checks that the first sound arrives within 48 frames of 1 s, but not that this sound is the file's second second. `ExpectTones` therefore takes an `at` argument for the output time at which the sound begins, which is 1.0 s in that test and 0 in the others.

The shared clip changes for every test in the fixture, so I keep its other properties: 4 s of sound at 44.1 kHz, coded as mp2 beside the same pictures. Tests that look only at pictures or at run time should not notice the new pitches. The comment on `SetUp` mentions the 440 Hz tone and has to describe the new sound. No existing expectation needs to be relaxed, and the new ones ask only for what a correct cut and resampling must give.

@@ -92,6 +92,15 @@
         for (long i = 0; i < sample->GetActualDataLength() / 2; ++i) {
             if (values[i] != 0 && firstSoundAt < 0) firstSoundAt = audioSamples + i / format.nChannels;
             loudest = std::max(loudest, std::abs(int(values[i])));
+            // The first channel alone tells the pitch. A cycle counts once it has gone from below
+            // -kToneFloor to above kToneFloor, so noise around zero adds none.
+            if (i % format.nChannels != 0) continue;
+            if (values[i] < -kToneFloor) {
+                belowZero = true;
+            } else if (values[i] > kToneFloor && belowZero) {
+                risingAt.push_back(audioSamples + i / format.nChannels);
+                belowZero = false;
+            }
         }
         // Byte length over block alignment gives whole sample frames.
         audioSamples += sample->GetActualDataLength() / format.nBlockAlign;
@@ -120,6 +129,10 @@
     int64_t audioSamples = 0;
     int loudest = 0;
     int64_t firstSoundAt = -1;  // sample frame
+    // Well under the peak of the fixture's tones, which is an eighth of full scale.
+    static constexpr int kToneFloor = 500;
+    std::vector<int64_t> risingAt;  // sample frame of each cycle's rise; ToneBetween reads it
+    bool belowZero = false;         // kept between samples, as a cycle may span two of them
 
 private:
     // The fixture's picture number from the colour at the centre (see kNumberedPictures).
@@ -155,6 +168,37 @@
     "-f lavfi -i \"color=c=black:s=640x360:r=24:d=4,format=rgb24,"
     "geq=r='mod(N\\,16)*16':g='trunc(N/16)*16':b=64\" ";
 
+// The fixture's sound tells its second: 200 Hz in the first second of the file, 400 Hz in the
+// next, and so on by kToneStep. Each tone has whole cycles at the full seconds, so the pitch
+// changes without a click.
+constexpr const char* kNumberedSound =
+    "-f lavfi -i \"aevalsrc=exprs='0.125*sin(2*PI*200*(1+floor(t))*t)':s=44100:d=4\" ";
+constexpr double kToneStep = 200.0;
+
+// Seconds left out at both ends of a tone: the mp2 codec's delay moves the change of pitch a
+// little away from the full second.
+constexpr double kToneMargin = 0.1;
+
+// The pitch in Hz of the 48 kHz sound between two output times in seconds; 0 for silence.
+double ToneBetween(const CountingSink& sink, double from, double to) {
+    const auto first = std::lower_bound(sink.risingAt.begin(), sink.risingAt.end(), int64_t(from * 48000));
+    const auto last = std::lower_bound(first, sink.risingAt.end(), int64_t(to * 48000));
+    if (last - first < 2) return 0.0;
+    // Whole cycles over the time they take, whatever lies before the first and after the last.
+    return double(last - first - 1) * 48000 / double(*(last - 1) - *first);
+}
+
+// Checks that the sound delivered from `at` s on is that of the file's [start, end] s: every
+// second of the file in the range must be heard at its own pitch.
+void ExpectTones(const CountingSink& sink, double start, double end, double at = 0.0) {
+    for (int second = int(start); second < end; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second) + " of the file");
+        const double from = at + std::max(start, double(second)) - start;
+        const double to = at + std::min(end, second + 1.0) - start;
+        EXPECT_NEAR(ToneBetween(sink, from + kToneMargin, to - kToneMargin), kToneStep * (second + 1), 4.0);
+    }
+}
+
 // The field order matches the byte order of an RGB24 pixel in memory.
 struct Pixel {
     int blue, green, red;
@@ -177,12 +221,11 @@
 
 class DesGraphRun : public testing::Test {
 protected:
-    // The clip is 4 s of 24 fps numbered pictures at 640 x 360 with a 440 Hz tone at 44.1 kHz. The
-    // tests expect the sink to get 48 kHz sound from it.
+    // The clip is 4 s of 24 fps numbered pictures at 640 x 360 with a tone at 44.1 kHz whose pitch
+    // tells the second. The tests expect the sink to get 48 kHz sound from it.
     void SetUp() override {
         clipPath_ = dir_.File("clip.avi");
-        ASSERT_TRUE(MakeMedia(std::string(kNumberedPictures) +
-                                  "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=4 "
+        ASSERT_TRUE(MakeMedia(std::string(kNumberedPictures) + kNumberedSound +
                                   "-c:v mpeg4 -q:v 2 -c:a mp2",
                               clipPath_));
     }
@@ -274,6 +317,30 @@
         EXPECT_NEAR(double(delivered.Pictures), 48.0, 1.0);
         EXPECT_NEAR(delivered.PictureSeconds, 2.0, 1.0 / 24);
         EXPECT_NEAR(delivered.SoundSeconds, 2.0, 0.03);
+        // 400 Hz and then 600 Hz: the file's second and third seconds, at their own speed.
+        ExpectTones(sink, 1.0, 3.0);
+    }
+}
+
+// The pictures and the sound of a range come from the same place in the file, also when the
+// range starts inside a second or ends with the file.
+TEST_F(DesGraphRun, SoundComesFromTheSamePlaceAsThePictures) {
+    const struct {
+        const char* name;
+        double start, end;
+        int firstPicture;  // the start at the fixture's 24 pictures a second
+    } cases[] = {
+        {"from the start of the file", 0.0, 2.0, 0},
+        {"from inside a second", 2.5, 3.5, 60},
+        {"to the end of the file", 2.0, 4.0, 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingSink sink(OutputSettings(1, 0));
+        Read(clipPath_, c.start, c.end, &sink);
+        ASSERT_FALSE(sink.pictureNumbers.empty());
+        EXPECT_EQ(sink.pictureNumbers.front(), c.firstPicture);
+        ExpectTones(sink, c.start, c.end);
     }
 }
 
@@ -446,6 +513,8 @@
     EXPECT_EQ(sink.audioSamples, 3 * 48000);
     // The first sound must come within 48 frames (1 ms) of 1 s.
     EXPECT_NEAR(double(sink.firstSoundAt), 48000.0, 48.0);
+    // And it is the file's second second, as the pictures are.
+    ExpectTones(sink, 1.0, 2.0, 1.0);
 }
 
 TEST_F(DesGraphRun, StopEventEndsTheRunPromptly) {
